The start scene tests leave several parts of its job unchecked. After a first run they check that a save file exists, but not what is in it. An existing save is checked by one slot in memory, and the run is not followed to the title. No test covers a save that breaks off partway, or a different follow-up scene chosen with `Logo::SetFirstScene`. Please cover these cases, and check that the logo starts playing only after the fade-in has ended. A lost save or a wrong next scene would hit players and developers at launch, so the tests should catch it.

The first-run test loads the start scene and then asks two separate questions: whether the save file exists, and whether `FIRST_FLAG` is 1 and `CONFIG_PARAM` is 69. The second question goes to `PlayerData::GetInstance()`, which answers from memory. An empty file next to correct values in memory would therefore pass, although the next launch would find nothing useful. The test's name promises that the save is written, so the contents of the file belong in it.

The simplest way to read the file is through a second `PlayerData` object. The class declares no constructor, so a local object can be made, loaded and asked for a slot. The obvious alternative is to call `PlayerData::Reset()` and then `GetInstance()` again, as the existing-save test does before its scene load. In the first-run test that would destroy the singleton while the start scene is live, and some object in the scene may hold a pointer to it. A separate reader in `SavedValue` leaves the running game alone.

The existing-save test writes 4321 to `EXP`, drops the singleton, loads the scene and reads 4321 back. That proves the value comes from the file, but it covers one slot and stops there. I give `TOTAL_EXP` its own value, 8765, and check both slots. I also check that the file still holds 4321 after the load, that no `load_error: ` line is logged, and that this run reaches the title as well. A start scene that reads the save correctly and then gets stuck passes today and fails under the new checks.

The damaged save is the case that matters most to a player. `PlayerData::Load` promises that slots read before the damage keep their values, that the rest take their first-run values, and that the problem is logged with the prefix `load_error: `. The start scene has to live with that result and still go on. I produce the damage by shortening a real save with `std::filesystem::resize_file`. Writing bytes by hand would copy the file's layout into the test, while shortening needs only the size and order of the int slots.

The cut falls right after `EXP`. That key has the value 3 and each int slot takes four bytes, so `(Key::EXP + 1) * sizeof(std::int32_t)` leaves 16 bytes. With 4321 in `EXP` and 8765 in `TOTAL_EXP`, the shortened file still holds the first value and has lost the second. After the scene load, `EXP` must read 4321 and `TOTAL_EXP` must equal its entry in `PlayerData::FirstRunSlots()`. Comparing with that function is better than writing a literal, because the contract is stated in terms of first-run values. A load that discarded everything would fail on `EXP`, and one that skipped the damage handling would fail on the log check.

The order of calls matters in that test. `SaveFile()` goes through `GetInstance()`, which makes the singleton and loads it from the file. If I asked for the path after writing the save, the singleton would already hold the whole file before I cut it. So the test takes the path first, and `WriteSave` then ends with `PlayerData::Reset()`. The start scene is therefore the first to read the shortened file. Both tests that start from a save need the same write-then-drop sequence, which is why it moves into `WriteSave` together with the comment that explains its order.

`Logo::SetFirstScene` lets a development run go somewhere other than the title, and the tests do not exercise it. Sending the logo to a real game scene would drag that scene's set-up into a test about the logo. An empty scene registered under a name of its own is enough: the test steps until that scene is active and then checks that no `Title` object exists. The empty scene is registered before the logo is pointed at it, so the name is valid from the start, and it is unregistered at the end.

The chosen first scene is static state, so it could leak into the tests that expect the title. A call to `Logo::Reset()` at the end of the test body would be skipped if a fatal assertion returned early. I put it in the fixture's destructor, which runs in either case. I prefer that to overriding `TearDown`, because the base fixture probably does its own work there and a missed call to it would be easy to overlook.

The first-run test already stops at the first frame outside `START` and asserts `PLAY`. At that point I add a check that `Fade::IsRun()` is false. The scene frame is meant to wait for the fade-in before the scene does its own work, and a logo that skipped the wait would still pass through `PLAY` and `END` today. I check only that the ramp has ended and leave out the alpha, because its exact final value is the fade's own concern.

The opening comment says that the start scene runs without a save and with one, and that the title replaces the logo. Both statements become too narrow, so I widen them to include the shortened save and the scene set for development runs. The existing checks all stay, and the only new headers are `<cstdint>` and `<filesystem>` from the standard library.

@@ -1,11 +1,13 @@
 /*
- * Runs the start scene without a save and with one, and checks the title scene that follows. The
- * load itself creates or reads the save and starts the fade, so those checks come before any frame
- * is stepped. After that the logo goes from START through one frame of PLAY to END, and the title
- * replaces it.
+ * Runs the start scene without a save, with a whole one and with one cut short, and checks the
+ * title scene that follows. The load itself creates or reads the save and starts the fade, so
+ * those checks come before any frame is stepped. After that the logo goes from START through one
+ * frame of PLAY to END, and the title, or the scene set for development runs, replaces it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,29 @@
 
 class LogoTest : public coretest::CoreFixture {
  protected:
+  // The first scene is static: a test that sets it must not send the next one elsewhere, even when
+  // it ends early.
+  ~LogoTest() override { game::Logo::Reset(); }
+
+  // Leaves a save with these two slots set and no singleton.
+  static void WriteSave(int exp, int totalExp) {
+    game::PlayerData* data = game::PlayerData::GetInstance();
+    data->Init();
+    data->Set(Key::EXP, exp);
+    data->Set(Key::TOTAL_EXP, totalExp);
+    data->Save();
+    // Comes after Save, so what a test reads later has to come from the file and not from the
+    // instance filled here.
+    game::PlayerData::Reset();
+  }
+
+  // A slot as the file holds it, read by an instance of its own so the game's one is untouched.
+  static int SavedValue(int key) {
+    game::PlayerData onDisk;
+    onDisk.Load();
+    return onDisk.Get(key);
+  }
+
   static std::string SaveFile() {
     return game::PlayerData::GetInstance()->GetPath() + game::PlayerData::SAVE_FILE_NAME;
   }
@@ -45,6 +70,9 @@
   EXPECT_TRUE(engine::Platform::FileExists(SaveFile()));
   EXPECT_EQ(game::PlayerData::GetInstance()->Get(Key::FIRST_FLAG), 1);
   EXPECT_EQ(game::PlayerData::GetInstance()->Get(Key::CONFIG_PARAM), 69);
+  // The file holds the same values, not only the memory.
+  EXPECT_EQ(SavedValue(Key::FIRST_FLAG), 1);
+  EXPECT_EQ(SavedValue(Key::CONFIG_PARAM), 69);
   EXPECT_EQ(CountObjectsNamed("Sound(Clone)"), 1);
 
   // The logo plays for one frame only: its play step asks for the title at once.
@@ -54,6 +82,8 @@
   // single frame.
   for (int i = 0; i < 60 && logo->GetSceneState() == game::SceneState::START; ++i) Step();
   ASSERT_EQ(logo->GetSceneState(), game::SceneState::PLAY);
+  // START lasts as long as the fade-in does.
+  EXPECT_FALSE(game::Fade::IsRun());
   Step();
   EXPECT_EQ(logo->GetSceneState(), game::SceneState::END);
 
@@ -65,17 +95,45 @@
 }
 
 TEST_F(LogoTest, AnExistingSaveIsLoadedRatherThanReset) {
-  game::PlayerData* data = game::PlayerData::GetInstance();
-  data->Init();
-  data->Set(Key::EXP, 4321);
-  data->Save();
-  // Comes after Save, so the 4321 read below has to come from the file and not from the instance
-  // filled here.
-  game::PlayerData::Reset();
+  WriteSave(4321, 8765);
 
   LoadScene(content::kStartScene);
 
   EXPECT_EQ(game::PlayerData::GetInstance()->Get(Key::EXP), 4321);
+  EXPECT_EQ(game::PlayerData::GetInstance()->Get(Key::TOTAL_EXP), 8765);
+  EXPECT_EQ(SavedValue(Key::EXP), 4321);
+  EXPECT_FALSE(log.Contains("load_error: "));
+  StepUntilScene("title");
+}
+
+TEST_F(LogoTest, ASaveCutShortKeepsWhatCanBeReadAndStillGoesToTheTitle) {
+  // Asked for before the save is written: SaveFile makes the singleton, which would otherwise
+  // load the whole file before it is cut.
+  const std::string path = SaveFile();
+  WriteSave(4321, 8765);
+  // EXP is the last slot left in the file; TOTAL_EXP, the next one, is lost.
+  std::filesystem::resize_file(path, (Key::EXP + 1) * sizeof(std::int32_t));
+
+  LoadScene(content::kStartScene);
+
+  EXPECT_TRUE(log.Contains("load_error: "));
+  EXPECT_EQ(game::PlayerData::GetInstance()->Get(Key::EXP), 4321);
+  EXPECT_EQ(game::PlayerData::GetInstance()->Get(Key::TOTAL_EXP), game::PlayerData::FirstRunSlots()[Key::TOTAL_EXP]);
+  StepUntilScene("title");
+}
+
+TEST_F(LogoTest, ADevelopmentRunGoesToTheSceneSetInsteadOfTheTitle) {
+  // An empty scene of our own, so no other scene's set-up takes part.
+  const std::string standIn = "logo_stand_in";
+  engine::SceneManager::RegisterScene(standIn, [] {});
+  game::Logo::SetFirstScene(standIn);
+  EXPECT_EQ(game::Logo::GetFirstScene(), standIn);
+
+  LoadScene(content::kStartScene);
+  StepUntilScene(standIn);
+
+  EXPECT_EQ(engine::FindObjectOfType<game::Title>(), nullptr);
+  engine::SceneManager::UnregisterScene(standIn);
 }
 
 TEST_F(LogoTest, TheTitleDriverCarriesTheGameSkin) {
